The navigation comparison writes each round's draw file once, before the sessions start, and never touches it again. The draw store keeps the file in memory and reads it again only when it has changed, so navigating from outdated draws would go unnoticed here. Please cover a file that gains draws, or has a draw replaced at the same length, between operations without the session being told. Random rounds should include this, alongside a small case with fixed draws. Also, the two copies are described as having the same bytes, yet their partial tails can differ in length; make them equal.

The random test writes both draw files in one loop near the top of each round, then starts the two sessions, and the 25 operations that follow run against files that stay as they are. Every search and step therefore sees the history that was on disk when the session began. That is a good check of the search and step rules, but it says nothing about what happens when the file moves on underneath a running session.

That matters because of how the program holds its draws. DrawStore::history() keeps the file in memory and reads it again only when the path, the size or the modification time differs, or after forget(). DrawNavigation works on that copy. If the check for a changed file broke, each round here would still pass, because the copy read first stays correct for the whole round. The reference probably opens the file anew for each operation, so it is well suited to expose an outdated copy once the file does change.

There is a second fault in the same part of the round. The comment above the write loop says that both copies get the same bytes, including the same 1 to 39 filler bytes. The expression 1 + below(39) stands inside the loop over the two paths, however, so it is evaluated once per path and draws two separate random lengths. The comment is wrong whenever those two draws differ.

A concrete case makes this plain. Take a round with two records and a partial tail, and let below(39) give 6 for the first path and 30 for the second. Today the first file is 80 + 7 = 87 bytes long and the second is 80 + 31 = 111. Both end in a partial record, so the navigation probably behaves alike on them, but the inputs are not what the comment promises. With the tail drawn once, both files are 87 bytes long.

Both needs point to one value that describes what the files hold. I collect the records, the tail and a revision number in FileContents, and writeContents puts that value on disk at a given path. The round fills it once and writes it to both paths. A change then means altering the value and writing it to both paths again, so the two copies cannot drift apart.

There are two kinds of change worth making, because the store has two signals for a file at the same path. Adding one to three draws makes the file longer by 40 bytes for each, so the size gives it away. Giving one existing draw new numbers leaves the length alone, and then only the modification time can tell. changeContents picks between the two at random, and an empty history always takes the adding branch because it has no draw to replace.

The same-length case needs care with time. Two writes in quick succession can end up with the same modification time on a coarse file system, and the test would then fail now and then for a reason that has nothing to do with navigation. Sleeping between writes would slow down a loop of 150 rounds. Instead, writeContents sets the modification time from the revision, ten seconds further for each one. It flushes before doing so, since bytes written on closing would move the time again.

I could call forget() on the engine's store after each change, but that would defeat the purpose. forget() is for a writer that knows the session and tells it. The case I want is the one where nobody tells it, such as another window or the command line adding draws, and where the store has to find out by itself.

The tail has to stay at the end when draws are added. Appending whole records behind 7 filler bytes would shift every later record by 7 bytes, and a date read from such bytes could be any double, NaN included. A NaN is not equal to itself, so two sessions in the same state could then compare as different. Rewriting the records and putting the tail after them keeps a partial file partial and keeps its dates sensible.

The dates of added draws start at kFirstDay plus the number of records already held. A history has at most one day per draw, so this never falls before the intact dates already in the file. The damaged and out-of-order dates made at the start of the round remain. The picker date is still chosen around the history, now from contents.records, so its range grows with the file.

I leave out a file that gets shorter. The current draw counter could then point past the last record of a complete file, and what a step back should do there is a question of its own, apart from whether a changed file is noticed. With additions and replacements the records that a counter pointed to still exist, so the random comparison keeps to navigation rules it already relies on and varies only when the file is read.

The random comparison alone has a weakness: it shows that two sessions agree, not what either of them should show. A small case with fixed draws fills that in. It starts with two draws, selects Keno Atlantic and steps forward, and the counter must be 1, because the search from the fixed clock's date in 2023 lands on the last draw and the last draw stays. After a third draw is written the file goes from 80 to 120 bytes, and one more step forward must give counter 2 and the date of that draw. A store that kept its old copy would leave the counter at 1.

The same case then replaces the second draw, with the file still 120 bytes long, and steps back. The counter must be 1 and the cross sum must be that of the new record. Comparing with the record's own crossSum() avoids writing down a total that depends on how the draw() fixture fills the remaining numbers. Here the modification time is the only thing that can prompt the store to read again, so this step pins the second signal separately.

The additional random calls, together with the tail now being drawn once, shift the random sequence, so later operations and rounds get other inputs than they do today. That is acceptable, because the seed is still fixed and a failure still repeats exactly, and the agreement between the two sessions does not rest on any particular sequence. The existing comparisons after each operation stay as they are, and the header comment needs to say that the files can change between operations.

@@ -3,7 +3,8 @@
  * the draw file one record at a time from its start. Each round writes one random history into two
  * separate program folders. Some records get damaged or out-of-order dates, and the file sometimes
  * ends in a partial record. One session is started on each folder, and both get the same random
- * run of searches, backward steps and forward steps. The reference drives one session and
+ * run of searches, backward steps and forward steps. Between operations both files sometimes gain
+ * draws or have one replaced, and neither session is told. The reference drives one session and
  * DrawNavigation drives the other. After every operation the two must agree on success, on the
  * failure text and on the Standing snapshot. The clock is fixed for the whole test case.
  */
@@ -245,6 +246,49 @@
         .arg(s.caption);
 }
 
+/// The first day of every made-up history.
+const QDate kFirstDay(2019, 12, 28);
+
+/// What both draw files of a round hold.
+struct FileContents
+{
+    std::vector<DrawRecord> records;
+    QByteArray tail;  ///< the partial record after the complete ones; empty when there is none
+    int revision = 0; ///< raised by every change after the first write
+};
+
+/// Writes the contents to `path`. The modification time follows from the revision, so two revisions
+/// of the same length differ in it however quickly they are written.
+bool writeContents(const QString &path, const FileContents &contents)
+{
+    writeDraws(path, contents.records);
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(contents.tail) != contents.tail.size())
+        return false;
+    const QDateTime written = QDateTime(QDate(2023, 3, 29), QTime(10, 15)).addSecs(10 * contents.revision);
+    // Flushed first, because bytes written on closing would move the time again.
+    return file.flush() && file.setFileTime(written, QFile::FileModificationTime);
+}
+
+/// Changes the contents as another program may while a session runs: one draw gets new numbers and
+/// the length stays, or one to three draws are added. The tail stays at the end either way.
+void changeContents(FileContents &contents, Lottery lottery, RandomSource &random)
+{
+    ++contents.revision;
+    std::vector<DrawRecord> &records = contents.records;
+    const int count = static_cast<int>(records.size());
+    const quint32 seed = static_cast<quint32>(random.random(100000));
+    if (count > 0 && random.random(2) == 0) {
+        DrawRecord &replaced = records[static_cast<size_t>(random.random(count))];
+        replaced.numbers = syntheticHistory(lottery, 1, seed, kFirstDay).front().numbers;
+        return;
+    }
+    // A history has at most one day per draw, so the added draws never start before its intact dates.
+    const std::vector<DrawRecord> added =
+        syntheticHistory(lottery, 1 + random.random(3), seed, kFirstDay.addDays(count));
+    records.insert(records.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 class TestNavigationDiff : public QObject
@@ -256,6 +300,39 @@
     // sessions and across runs.
     void initTestCase() { Clock::setFixed(QDateTime(QDate(2023, 3, 29), QTime(10, 15))); }
     void cleanupTestCase() { Clock::reset(); }
+
+    /// The file changes under a running session and nobody calls forget(): the next step reaches an
+    /// added draw, and shows the new numbers of a draw replaced at the same length.
+    void stepsFollowChangedFile()
+    {
+        ProgramFolder folder;
+        RecordingUserInterface ui;
+        Session session(folder.path(), ui);
+        const QString path = folder.file(Lotteries::drawFileName(Lottery::Atlantic));
+        FileContents contents;
+        contents.records = {draw(QDate(2020, 1, 1), {1, 2, 3}), draw(QDate(2020, 1, 2), {4, 5, 6})};
+        QVERIFY(writeContents(path, contents));
+        startSession(session);
+        DrawNavigation navigation(session);
+        QVERIFY(navigation.selectLottery(0).ok());
+        QVERIFY(navigation.stepForward().ok());
+        QCOMPARE(session.state().drawCounter, 1);
+
+        ++contents.revision;
+        contents.records.push_back(draw(QDate(2020, 1, 3), {7, 8, 9}));
+        QVERIFY(writeContents(path, contents));
+        QVERIFY(navigation.stepForward().ok());
+        QCOMPARE(session.state().drawCounter, 2);
+        QCOMPARE(session.state().currentDraw.date, contents.records[2].date);
+
+        // The length stays, so only the modification time tells of this change.
+        ++contents.revision;
+        contents.records[1] = draw(QDate(2020, 1, 2), {10, 11, 12});
+        QVERIFY(writeContents(path, contents));
+        QVERIFY(navigation.stepBack().ok());
+        QCOMPARE(session.state().drawCounter, 1);
+        QCOMPARE(session.state().currentDraw.crossSum(), contents.records[1].crossSum());
+    }
 
     /// Random histories (empty, damaged dates, dates out of order, a partial last record) and
     /// random runs of searches and steps: the engine leaves the session exactly as the literal
@@ -270,9 +347,10 @@
             const Lottery lottery = atlantic ? Lottery::Atlantic : Lottery::Ontario;
             // About a quarter of the rounds get 0 to 2 records and the rest 0 to 39. Each history
             // is seeded by its round number.
-            std::vector<DrawRecord> records = syntheticHistory(lottery, below(4) == 0 ? below(3) : below(40),
-                                                               quint32(round), QDate(2019, 12, 28));
-            for (DrawRecord &record : records) {
+            FileContents contents;
+            contents.records = syntheticHistory(lottery, below(4) == 0 ? below(3) : below(40),
+                                                quint32(round), kFirstDay);
+            for (DrawRecord &record : contents.records) {
                 // About one record in ten gets a damaged date: zero, 40 days earlier, or a fixed
                 // date in 1990.
                 switch (below(30)) {
@@ -298,17 +376,13 @@
             Session literal(folderA.path(), uiA);
             Session engine(folderB.path(), uiB);
             const QString name = Lotteries::drawFileName(lottery);
-            const bool partial = below(4) == 0;
             // Both copies get the same bytes, including the same 1 to 39 trailing filler bytes
-            // that leave a partial record.
-            for (const QString &path : {folderA.file(name), folderB.file(name)}) {
-                writeDraws(path, records);
-                if (partial) {
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::Append));
-                    file.write(QByteArray(1 + below(39), '\x07'));
-                }
-            }
+            // that leave a partial record, so their number is drawn once.
+            if (below(4) == 0)
+                contents.tail = QByteArray(1 + below(39), '\x07');
+            const QStringList paths{folderA.file(name), folderB.file(name)};
+            for (const QString &path : paths)
+                QVERIFY(writeContents(path, contents));
             for (Session *s : {&literal, &engine}) {
                 startSession(*s);
                 s->report(DrawNavigation(*s).selectLottery(atlantic ? 0 : 1));
@@ -319,15 +393,21 @@
             LiteralNavigation reference(literal);
             DrawNavigation navigation(engine);
             for (int op = 0; op < 25; ++op) {
+                // About one operation in six finds both files changed since the one before it.
+                if (below(6) == 0) {
+                    changeContents(contents, lottery, random);
+                    for (const QString &path : paths)
+                        QVERIFY(writeContents(path, contents));
+                }
                 // Kind 0 is a search, 1 a step back and 2 a step forward. About one step in eight
                 // also moves the date picker first.
                 const int kind = below(3);
                 if (kind == 0 || below(8) == 0) {
                     // A date around the history, sometimes half way between two days.
-                    const OleDate first =
-                        records.empty() ? toOleDate(QDate(2020, 1, 1)) : records.front().date;
+                    const OleDate first = contents.records.empty() ? toOleDate(QDate(2020, 1, 1))
+                                                                   : contents.records.front().date;
                     const OleDate date =
-                        first - 3 + below(int(records.size()) + 8) + (below(4) == 0 ? 0.5 : 0.0);
+                        first - 3 + below(int(contents.records.size()) + 8) + (below(4) == 0 ? 0.5 : 0.0);
                     literal.drawDatePicker().setDate(date);
                     engine.drawDatePicker().setDate(date);
                 }
